Thumbnails in the files list look blurred on high-density displays, because each picture is drawn at one pixel per logical pixel and then enlarged. Draw them at the screen's full resolution, also after the window moves to a screen with another scale. Their size in the row must not change.

showThumbnail creates its pixmap with QPixmap pixmap(size), where size is the thumbnail column in logical pixels, 96 by 54. A new QPixmap has a device pixel ratio of 1, so on a display with a ratio of 2 it holds only 96 by 54 real pixels for an area of 192 by 108. Qt has to enlarge it, and any detail in the source image beyond 96 by 54 is already lost by then.

I multiply size by the label's devicePixelRatioF() and set the same ratio on the pixmap. A QPainter on such a pixmap still works in logical coordinates, so the calculation of width can stay as it is. Scaling each coordinate by hand would also work, but it would spread the ratio through the function for no gain. At a ratio of 2 the pixmap becomes 192 by 108 device pixels and still covers 96 by 54 in the row. At a ratio of 1 it is 96 by 54, as today. At 1.25 the height of 67.5 rounds to 68, which leaves less than one spare transparent device pixel.

The ratio can change after the picture is drawn, when the window moves to another screen or the user changes the scale. Qt has an event for this, QEvent::DevicePixelRatioChange, but only from version 6.6, and I do not know the oldest version the program has to build with. Instead, eventFilter compares the two ratios when the thumbnail label is about to paint and calls showThumbnail if they differ. This also covers a row that is built before it belongs to a window. Setting a pixmap at that moment only schedules one more paint, and the ratios then match, so it does not repeat. The event is still passed on, so the label paints normally.

A test can put a pixmap with a different ratio on imageView(), grab the row, and expect the pixmap's ratio to equal the label's again. It should also check that the pixmap's size divided by its ratio is 96 by 54. The gain is limited by the source: a stored thumbnail with fewer pixels than the display needs is still enlarged, but only once and with smooth scaling.

@@ -4,7 +4,8 @@
  * restore button. The row paints its own background. An event filter turns clicks on the thumbnail
  * and labels into the onClicked and onDoubleClicked callbacks. setBackgroundStyle and
  * updateTextFieldAppearance keep the text colours in step with the selection and the file's
- * status. showThumbnail redraws the picture whenever the image, its ratio or its opacity changes.
+ * status. showThumbnail redraws the picture whenever the image, its ratio, its opacity or the
+ * screen's pixel density changes.
  */
 #include "app/widgets/QVTableCellViewFile.h"
 
@@ -197,6 +198,12 @@
 
 bool QVTableCellViewFile::eventFilter(QObject* watched, QEvent* event)
 {
+    // A thumbnail drawn for another pixel density, before the window moved to this screen or the
+    // screen's scale changed, is drawn again just before the label paints it.
+    if (event->type() == QEvent::Paint && watched == imageView_
+        && imageView_->pixmap().devicePixelRatio() != imageView_->devicePixelRatioF())
+        showThumbnail();
+
     const bool onName = watched == textField_;
     // A press on the thumbnail or a label always reports a click. A press on the name reports one
     // only while the row is not emphasized, and is then consumed so QLineEdit does not handle it.
@@ -312,7 +319,12 @@
     const QSize size(kThumbnailColumnWidth, kThumbnailHeight);
     const int width = std::min(kThumbnailColumnWidth,
                                int(std::lround(kThumbnailHeight * aspectRatio_.value_or(kPlaceholderRatio))));
-    QPixmap pixmap(size);
+    // size and width count logical pixels. The pixmap holds as many device pixels as the screen
+    // has for them, and its device pixel ratio lets the painter go on in logical pixels.
+    // Example: at a ratio of 2 it holds 192 × 108 device pixels and still covers 96 × 54.
+    const qreal pixelRatio = imageView_->devicePixelRatioF();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setOpacity(thumbnailAlpha_);
